When a mesh vertex has a coordinate that does not fit a 32-bit float, such as 1e39 in the extended reading, the mesh reader stores an infinity and says nothing. The load looks clean while part of the model is missing or distorted, and the user has no lead to the cause. Once the vertex and face lists of such a mesh are read, give a single warning at the first bad coordinate. It should quote the number, count the affected vertices and triangles, and name the first affected face. Infinities and NaNs in binary files count too. The load continues with the same values.

ReadVertices accepts whatever float the conversion produces. It calls ReadTriple with an accept lambda that always returns true and a check lambda with an empty body, and it describes the list to ReadListAhead with three plain DecimalField(';') entries, which carry no range. So neither the reading ahead nor the loop after it looks at the value that goes into mesh->vertices.

That matters because ParseDecimal is documented to give an infinity when the magnitude is too large. A float in a binary file can also hold an infinity or a NaN directly, and a double that is too large becomes an infinity when it is rounded. An infinite position makes every triangle that touches it meaningless for drawing, and it probably spoils any extent computed from the mesh as well. The report says nothing about it, so the user sees a broken model after a load that counts as clean.

Take an extended text file with the three vertices 0;0;0;, 1e39;0;0;, and 0;1;0;; and one face that uses indexes 0, 1 and 2. Today the x of vertex 1 is stored as inf, the empty check lambda ignores it, and these lines add no diagnostic. After the change the stored value is still inf, and there is one warning at the position of 1e39. It says that the x coordinate of vertex 1 is beyond the range of a 32-bit float and is read as inf, that 1 of 3 vertices has such a coordinate, and that 1 of 1 triangles uses one, the first in face 0.

I choose a warning rather than an error. An error ends the load, so a file that opens today would stop opening because of one stray vertex that perhaps no face uses. A warning is the existing way to say that something is wrong while the load goes on, and LoadReport treats a load with warnings but no error as clean. Replacing the value with zero or with the largest float would be worse, because it would invent geometry that the file does not contain.

There is one warning per mesh, not one per coordinate. A bad export tends to damage many vertices at once, and the report keeps only a limited number of warnings, so a single mesh could crowd out everything else. The first bad coordinate carries the position and the quoted number, and the counts give the scale of the damage. A vertex with two or three bad components counts once.

ReadTriple already has the two hooks this needs. If accept refuses a value, the fast path reads nothing, the number is read again as an ordinary token, and check is called with that token current. Making accept std::isfinite therefore sends exactly the doubtful values to check, where parser.token gives both position and text. A token's text is valid only until the next call of NextToken, so I copy the description with DescribeToken at that moment. The check lambda still has to test the value itself, because it also receives finite numbers whenever the fast path does not apply for another reason.

The reading ahead needs the same rule, otherwise a long list would store infinities without reaching the check. DecimalField has an overload with bounds, and a value must lie strictly between them. With minus and plus infinity as the bounds, every finite float passes, including the largest one, while both infinities fail. ReadVertices already continues its loop from whatever count ReadListAhead returns, so the first bad item should simply be met there as a token.

The alternative is to leave the reading ahead without a range and scan the array afterwards. That finds the vertex, but the words hold only converted values, so neither the position nor the text of the number is available for the message. The cost of my choice is that the vertices from the first bad one onwards are probably read on one thread. That affects only files with this defect, and finite meshes keep the parallel reading.

ReadVertices now returns a small NonFiniteCoordinate record whose axis is null when all coordinates are finite. ParseMesh passes it to a new function after ReadFaces, because the triangle count needs the faces. The consequence is that a mesh whose face list fails reports that error without this warning. I accept this, since the error has to be fixed first anyway and the warning appears on the next load.

The counts come from scanning mesh.vertices and the triangles in mesh.faces, and only when a bad coordinate was recorded, so a sound mesh pays for one null check. Looking up each vertexIndex is safe because the scene header promises that every index is below numVertices. If no triangle uses a bad vertex, the message says 0 of the triangle count and names no face, which tells the user that the defect is harmless for the surface.

The face number needs care in the extended reading, where a polygon becomes several triangles. The user looks for the face as written in the file, not for a triangle index. parser.faceFirstTriangle holds the first triangle of each face, with the total as its last entry, and it is empty when no face was split. An upper_bound on it finds the face. For a quad followed by a triangle the table is 0, 2, 3, so triangle 1 belongs to face 0 and triangle 2 to face 1. When the table is empty, the triangle index is already the face index.

The wording separates two cases. An infinity is described as beyond the range of a 32-bit float, together with the value it is read as. A NaN is described as not a number, because calling it too large would be false. NaN should come only from binary files, since the documented results of ParseDecimal are a number, zero or an infinity. In a binary file the warning uses the token's own position, which holds the byte offset, so WarnAt needs no special case.

One point remains to be checked. A number of more than 126 characters is a format error in the tokenizer, and a refused value now goes through the tokenizer. The fast path presumably already leaves such words to it, so that the error is reported as usual. If so, the outcome for those numbers does not change, but a test with a very long digit string would settle it.

Tests should pin the extended example with its position, its counts and the stored infinity, and the exact reading with a 4 followed by 38 zeros, which also overflows. They should also cover a bad vertex that no face uses, two bad vertices giving one warning, and a quad before the affected triangle to fix the face number. A binary NaN checks the other wording. A list long enough to be read ahead, with a bad coordinate in the middle, should give the same values and the same warning with one thread as with several, and a mesh holding the largest finite float should give no warning.

@@ -1,9 +1,14 @@
 // Mesh: the vertex list and the triangle list, then the templates nested in the mesh. The extended reading
-// also takes polygons, each split into a fan of triangles from its first corner.
+// also takes polygons, each split into a fan of triangles from its first corner. A vertex coordinate that is
+// no finite number is kept as it is read, and the mesh gets one warning that says where the first one stands
+// and how many vertices and triangles are affected.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "list_scan.h"
@@ -25,14 +30,32 @@
 
 constexpr FaceIndexNames kVertexIndexNames{"vertex index", "face", "outside the mesh's {} vertices"};
 
-void ReadVertices(stXParser& parser, stXMesh* mesh) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The first coordinate of a mesh's vertices that is no finite number: one too large for a 32-bit float, or
+// an infinity or a NaN that a binary file holds. It is filled while its number is the current token, whose
+// text does not outlive the next one.
+struct NonFiniteCoordinate {
+  const char* axis = nullptr;  // "x", "y" or "z"; null when every coordinate is finite
+  int32_t vertex = 0;
+  float value = 0.0f;       // as it is stored in the mesh
+  std::string written;      // the number as messages show it
+  SourcePosition position;  // where the number stands
+};
+
+// Reads the vertex list and returns its first coordinate that is not finite, if there is one.
+NonFiniteCoordinate ReadVertices(stXParser& parser, stXMesh* mesh) {
+  NonFiniteCoordinate nonFinite;
   const int32_t count = ExpectInteger(parser, "the vertex count (a number)");
   CheckCount(parser, count, {"vertex count", 0, kMaxMeshVertices, "a mesh holds", "vertices"}, 0,
              kVertexBytes);
   ExpectMark(parser, TOKEN_SEMICOLON, false, "';' after the vertex count");
   mesh->vertices = std::make_unique<Vector3[]>(static_cast<size_t>(count));
   mesh->numVertices = count;
-  static constexpr ListField kFields[3] = {DecimalField(';'), DecimalField(';'), DecimalField(';')};
+  // An infinity lies outside these bounds and ends the reading ahead, so that the loop below meets it as a
+  // token, with its text and its position.
+  static constexpr ListField kCoordinate = DecimalField(';', -kInfinity, kInfinity);
+  static constexpr ListField kFields[3] = {kCoordinate, kCoordinate, kCoordinate};
   std::vector<ListPiece> pieces;
   const int32_t ahead = ReadListAhead(parser, ListForm{kFields, 3}, count, count - 1, pieces);
   StoreListAhead(pieces, 3, [&](int32_t i, const uint32_t* words) {
@@ -48,8 +71,18 @@
   }
   for (int32_t i = ahead; i < count; ++i) {
     ReadTriple(
-        parser, mesh->vertices[i], "coordinate", "vertex", i, [](float) { return true; },
-        [](const char*, float) {});
+        parser, mesh->vertices[i], "coordinate", "vertex", i,
+        [](float value) { return std::isfinite(value); },
+        [&](const char* axis, float value) {
+          // Finite values come here too, when they are read token by token.
+          if (nonFinite.axis == nullptr && !std::isfinite(value)) {
+            nonFinite.axis = axis;
+            nonFinite.vertex = i;
+            nonFinite.value = value;
+            nonFinite.written = DescribeToken(&parser.token);
+            nonFinite.position = parser.token.position;
+          }
+        });
     if (i + 1 < count) {
       separator(i);
     }
@@ -61,6 +94,7 @@
   } else {
     ExpectMark(parser, TOKEN_SEMICOLON, false, "';' to end the empty vertex list");
   }
+  return nonFinite;
 }
 
 // Faces are counted into numFaces as they complete, so a mesh whose face list fails part way holds only
@@ -169,6 +203,59 @@
   }
 }
 
+// The face, as the file counts them, that triangle `t` of the mesh just read was made from.
+int32_t FaceOfTriangle(const stXParser& parser, int32_t t) {
+  const std::vector<int32_t>& firstTriangles = parser.faceFirstTriangle;
+  if (firstTriangles.empty()) {
+    return t;  // no face was split
+  }
+  // Every face gives at least one triangle, so the entries rise: the face is the last one that starts at
+  // or before `t`.
+  const auto after = std::upper_bound(firstTriangles.begin(), firstTriangles.end(), t);
+  return static_cast<int32_t>(after - firstTriangles.begin()) - 1;
+}
+
+// Gives the mesh's one warning about coordinates that are not finite, at the first of them; nothing when
+// there is none. Called once the faces are read, to count the triangles that use such a vertex.
+void WarnOfNonFiniteVertices(stXParser& parser, const stXMesh& mesh, const NonFiniteCoordinate& first) {
+  if (first.axis == nullptr) {
+    return;
+  }
+  const auto isNonFinite = [](const Vector3& v) {
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+  };
+  int32_t vertexCount = 0;
+  for (int32_t i = 0; i < mesh.numVertices; ++i) {
+    if (isNonFinite(mesh.vertices[i])) {
+      ++vertexCount;
+    }
+  }
+  int32_t triangleCount = 0;
+  int32_t firstTriangle = 0;
+  for (int32_t t = 0; t < mesh.numFaces; ++t) {
+    const int32_t* corners = mesh.faces[t].vertexIndex;
+    if (std::any_of(corners, corners + 3, [&](int32_t v) { return isNonFinite(mesh.vertices[v]); })) {
+      if (triangleCount == 0) {
+        firstTriangle = t;
+      }
+      ++triangleCount;
+    }
+  }
+  std::string fault = "is not a number";
+  if (!std::isnan(first.value)) {
+    fault = Phrase("is beyond the range of a 32-bit float and is read as {}", first.value);
+  }
+  std::string firstFace;
+  if (triangleCount > 0) {
+    firstFace = Phrase(", the first in face {}", FaceOfTriangle(parser, firstTriangle));
+  }
+  WarnAt(parser, first.position,
+         Phrase("the {} coordinate of vertex {}, {}, {} (vertices with such a coordinate: {} of {}; "
+                "triangles that use them: {} of {}{})",
+                first.axis, first.vertex, first.written, fault, vertexCount, mesh.numVertices, triangleCount,
+                mesh.numFaces, firstFace));
+}
+
 }  // namespace
 
 void ParseMesh(stXParser& parser, stXMesh* mesh) {
@@ -183,8 +270,9 @@
   } else if (token == nullptr || token->kind != TOKEN_OPEN_BRACE) {
     FailExpected(parser, token, "a mesh name or '{' after 'Mesh'");
   }
-  ReadVertices(parser, mesh);
+  const NonFiniteCoordinate nonFinite = ReadVertices(parser, mesh);
   ReadFaces(parser, mesh);
+  WarnOfNonFiniteVertices(parser, *mesh, nonFinite);
   token = NextToken(parser);
   if (token != nullptr && token->kind == TOKEN_NAME) {
     ParseTemplates(parser, mesh);
